The text conversion cases mostly check counts. The wide text for "Café 七 😀" is never compared with known units, so a wrong mapping that both directions share would survive the round trip. Invalid input is only tried with a null buffer, and the bytes written for U+00E9 are never looked at.

Please make these cases check the converted text itself, terminator included. Cover the characters at the limits of each UTF-8 length and beside the surrogate range, buffers one short for U+1F600, empty text written to a buffer, and invalid input given a real buffer. Existing checks must stay.

The text cases hold the two conversions to a contract with two halves: a call with a null buffer and size 0 answers the count needed, and a call with a buffer writes the text and answers the count written. The present lines test the first half well and the second half thinly. Most of what they assert about a filled buffer is the number that comes back, and a number says little about what lies in the buffer.

The clearest instance is the round trip. It converts "Café 七 😀" to wide units, converts those units back, and compares the result with the starting UTF-8. The wide vector in the middle is never compared with anything. That makes the case blind to any fault that multiByteToWideChar and wideCharToMultiByte share, and a shared fault is plausible, because the two are natural mirror images of each other.

A concrete example shows this. The character 七 is the bytes E4 B8 83, which stand for U+4E03. Suppose both directions took the two continuation bytes in the wrong order. The forward conversion would give U+40F8, the backward one would give E4 B8 83 again, and the count of units would be right as well. Under the present lines that round trip passes. Once the vector is compared with the known wide text, U+40F8 stands where U+4E03 is expected and the case fails.

So the round trip needs one more assertion between its two halves. I compare the whole vector, including its last unit, with the literal plus a NUL. The full length matters: a comparison that stops at the first NUL would depend on the terminator being there, and could read past the vector if it were not. Building a std::wstring from the begin and end iterators stays inside the buffer and checks the terminator too.

One sentence of mixed characters is still a small sample. Decoders tend to go wrong where the encoding changes length, so I want a table of characters on those limits, each with its UTF-8 bytes and its wide text. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point.

These are the valid counterparts of the invalid sequences that the file rejects already. The bytes E0 80 AF must fail as an overlong form, while E0 A0 80 is the smallest legal three-byte sequence and must succeed. F4 90 80 80 lies above the range, while F4 8F BF BF is its last legal value. A bound that is off by one in the strict direction would still reject everything it should, so only the valid neighbour can expose it.

The table has to hold for both widths of wchar_t. I write the last two characters as \U escapes, so the compiler produces a surrogate pair where wchar_t is 16 bits and a single unit where it is 32. The expected unit count then comes from std::wcslen on that literal, which follows the width without a branch. The characters up to U+FFFF are written as \x escapes, because some of them are control characters and a universal character name for those is less uniformly accepted by compilers.

Each table row needs the same checks in both directions: the count from a null buffer, the count from a real buffer, and the contents. I put these in a file-local helper, expectConverts, which uses a buffer of 16 units or bytes. That is deliberately larger than any row needs. It also pins down that a buffer with spare room answers the count written and not the buffer's size, which is what the header promises. The helper first asserts that the expected text fits, so a longer row added later fails clearly instead of misbehaving.

Invalid input has the opposite gap. The loops over bad sequences, and the checks of unpaired surrogates, pass a null buffer and size 0 in every instance. An implementation that validates while it counts, but converts leniently afterwards, would satisfy them all. For "a\xFF" the counting call answers 0 today, and nothing asks what the converting call answers. The header says that invalid UTF-8 answers 0 without limiting this to the counting call.

Here too I prefer a pair of small helpers, expectInvalidUtf8 and expectInvalidWide, to doubling the line at five places. Each keeps the existing null-buffer check and adds the call with 16 elements of room. The size is important, because a buffer that is too small also answers 0 and would hide the reason. The longest bad sequence in these loops has five bytes, so 16 is enough. I do not assert anything about the buffer's contents after a failure, since the contract makes no statement about them.

A failure inside a helper is reported at the helper's own line, so the caller has to say which input was being tried. The loops do so already through SCOPED_TRACE(bad). The surrogate checks have no trace, and with a shared helper the reversed pair and the low surrogate alone could not be told apart easily. I therefore give each of them a short trace.

The case for small buffers gets the same treatment. Today U+00E9 with 3 bytes of room must answer 3, and that is the end of it. I add the comparison with C3 A9 and a NUL, and turn the count into an ASSERT_EQ so that the bytes are read only after a successful conversion. U+1F600 is worth the same pair of calls: 4 bytes hold the character but not its terminator and must answer 0, while 5 bytes must answer 5. In the other direction, the exact size is 3 units or 2 depending on wchar_t, and one unit less must answer 0.

Empty text is the remaining corner. The counting call is checked to answer 1 in both directions, yet no call ever writes that single terminator. I start a one-element buffer with a question mark, convert the empty text into it, and expect the count 1 and a NUL in place of the question mark. Without the starting value, a conversion that wrote nothing might pass by accident.

Every new expectation follows either from the header's contract or from the definition of UTF-8, so I expect the backends to meet them as they stand, although both widths of wchar_t should still be run. No header is missing: std::strlen, std::wcslen, std::string and std::vector all come from includes the file has. Nothing in the platform layer changes, and no present check is loosened: the null-buffer checks move into the helpers unchanged, and the only other check altered becomes an assertion.

@@ -14,6 +14,44 @@
 #include "tests/platform/contract_support.h"
 
 using namespace platform;
+
+namespace {
+
+// More room than any text given to the helpers below needs, so a 0 from a call with a buffer of
+// this size never means that the buffer was too small.
+constexpr int kAmpleRoom = 16;
+
+// Invalid text answers 0 to the call that asks for the count and to the call that converts.
+void expectInvalidUtf8(const char* src) {
+    wchar_t wide[kAmpleRoom];
+    EXPECT_EQ(multiByteToWideChar(src, nullptr, 0), 0);
+    EXPECT_EQ(multiByteToWideChar(src, wide, kAmpleRoom), 0);
+}
+
+void expectInvalidWide(const wchar_t* src) {
+    char utf8[kAmpleRoom];
+    EXPECT_EQ(wideCharToMultiByte(src, nullptr, 0), 0);
+    EXPECT_EQ(wideCharToMultiByte(src, utf8, kAmpleRoom), 0);
+}
+
+// The two texts are each other's conversion, terminator included; a buffer with room to spare
+// still answers the count written, not its own size.
+void expectConverts(const char* utf8, const wchar_t* wide) {
+    const int bytes = static_cast<int>(std::strlen(utf8)) + 1;
+    const int units = static_cast<int>(std::wcslen(wide)) + 1;
+    ASSERT_LE(bytes, kAmpleRoom);
+    ASSERT_LE(units, kAmpleRoom);
+    EXPECT_EQ(multiByteToWideChar(utf8, nullptr, 0), units);
+    EXPECT_EQ(wideCharToMultiByte(wide, nullptr, 0), bytes);
+    wchar_t wideOut[kAmpleRoom];
+    ASSERT_EQ(multiByteToWideChar(utf8, wideOut, kAmpleRoom), units);
+    EXPECT_EQ(std::wstring(wideOut, static_cast<size_t>(units)), std::wstring(wide) + L'\0');
+    char utf8Out[kAmpleRoom];
+    ASSERT_EQ(wideCharToMultiByte(wide, utf8Out, kAmpleRoom), bytes);
+    EXPECT_EQ(std::string(utf8Out, static_cast<size_t>(bytes)), std::string(utf8) + '\0');
+}
+
+}  // namespace
 
 // A round trip through both conversions: each is first called with a null buffer and size 0 to
 // learn the count it needs, terminator included, then with a buffer of exactly that size, where it
@@ -24,6 +62,9 @@
     ASSERT_GT(units, 0);
     std::vector<wchar_t> wide(static_cast<size_t>(units));
     ASSERT_EQ(multiByteToWideChar(utf8, wide.data(), units), units);
+    // The units themselves, terminator included: the way back alone would not notice a wrong unit
+    // that both conversions agree on.
+    EXPECT_EQ(std::wstring(wide.begin(), wide.end()), std::wstring(L"Caf\u00e9 \u4e03 \U0001F600") + L'\0');
     int bytes = wideCharToMultiByte(wide.data(), nullptr, 0);
     // The UTF-8 count back is strlen plus one, so the terminator is counted and no byte is lost or
     // added on the way.
@@ -39,11 +80,12 @@
     // than a replaced character.
     for (const char* bad : {"a\xFF", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(multiByteToWideChar(bad, nullptr, 0), 0);
+        expectInvalidUtf8(bad);
     }
     // An unpaired high surrogate between two letters fails the other direction the same way.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-    EXPECT_EQ(wideCharToMultiByte(lone, nullptr, 0), 0);
+    SCOPED_TRACE("high surrogate alone");
+    expectInvalidWide(lone);
 }
 
 // The exact comparison orders by code unit, so c (0x63) sorts after C (0x43) while U+00D6 and
@@ -80,6 +122,32 @@
     EXPECT_EQ(expandEnvironmentStrings(L"%TalvoranUndefined%\\y").value_or(L""), L"%TalvoranUndefined%\\y");
     EXPECT_EQ(expandEnvironmentStrings(L"100% sure").value_or(L""), L"100% sure");
     EXPECT_EQ(expandEnvironmentStrings(L"").value_or(L"?"), L"");
+}
+
+// The characters on either side of each step in UTF-8 length, the neighbours of the surrogate
+// range and the last code point, each with the wide text it stands for. The \U escapes become a
+// surrogate pair where wchar_t is 16 bits and one unit where it is 32.
+TEST(TextContract, KnownTextsAtTheEncodingLimits) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", L"\x7F"},
+        {"U+0080", "\xC2\x80", L"\x80"},
+        {"U+07FF", "\xDF\xBF", L"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", L"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConverts(c.utf8, c.wide);
+    }
 }
 
 // Counts include the terminator: empty text needs 1, "abc" needs 4 units so a 3-unit buffer gives
@@ -94,7 +162,26 @@
     EXPECT_EQ(std::wstring(wide), L"ab");
     char narrow[3];
     EXPECT_EQ(wideCharToMultiByte(L"\u00E9", narrow, 2), 0);
-    EXPECT_EQ(wideCharToMultiByte(L"\u00E9", narrow, 3), 3);
+    ASSERT_EQ(wideCharToMultiByte(L"\u00E9", narrow, 3), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA9") + '\0');
+    // U+1F600 takes 4 UTF-8 bytes plus the terminator; room for the character alone is too small.
+    char narrowFace[5];
+    EXPECT_EQ(wideCharToMultiByte(L"\U0001F600", narrowFace, 4), 0);
+    ASSERT_EQ(wideCharToMultiByte(L"\U0001F600", narrowFace, 5), 5);
+    EXPECT_EQ(std::string(narrowFace, 5), std::string("\xF0\x9F\x98\x80") + '\0');
+    // The other way the exact size follows the width of wchar_t, and one unit less fails.
+    const int units = sizeof(wchar_t) == 2 ? 3 : 2;
+    wchar_t wideFace[3];
+    EXPECT_EQ(multiByteToWideChar("\xF0\x9F\x98\x80", wideFace, units - 1), 0);
+    ASSERT_EQ(multiByteToWideChar("\xF0\x9F\x98\x80", wideFace, units), units);
+    EXPECT_EQ(std::wstring(wideFace, static_cast<size_t>(units)), std::wstring(L"\U0001F600") + L'\0');
+    // Empty text writes its terminator over what the buffer held.
+    wchar_t wideEnd[1] = {L'?'};
+    EXPECT_EQ(multiByteToWideChar("", wideEnd, 1), 1);
+    EXPECT_EQ(wideEnd[0], L'\0');
+    char narrowEnd[1] = {'?'};
+    EXPECT_EQ(wideCharToMultiByte(L"", narrowEnd, 1), 1);
+    EXPECT_EQ(narrowEnd[0], '\0');
 }
 
 TEST(TextContract, UnitCountsFollowTheWidthOfWchar) {
@@ -112,14 +199,16 @@
     // hence the compile-time branch.
     for (const char* bad : {"\xE0\x80\xAF", "\xF4\x90\x80\x80", "\x80", "\xF8\x88\x80\x80\x80"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(multiByteToWideChar(bad, nullptr, 0), 0);
+        expectInvalidUtf8(bad);
     }
     if constexpr (sizeof(wchar_t) == 2) {
         const wchar_t reversed[] = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), 0};
-        EXPECT_EQ(wideCharToMultiByte(reversed, nullptr, 0), 0);
+        SCOPED_TRACE("reversed surrogate pair");
+        expectInvalidWide(reversed);
     }
     const wchar_t lowAlone[] = {L'x', static_cast<wchar_t>(0xDC00), 0};
-    EXPECT_EQ(wideCharToMultiByte(lowAlone, nullptr, 0), 0);
+    SCOPED_TRACE("low surrogate alone");
+    expectInvalidWide(lowAlone);
 }
 
 TEST(EnvironmentContract, PercentSignsAroundReferences) {
